The future returned by `CompletedArtworkArchive::reconcile` says nothing about how far the run has got. With many finished pictures, a caller cannot tell a slow run from a stuck one. Let that future report how many of the given ids are dealt with, out of how many.

`reconcile` stores the callbacks, creates `run->promise` with `startedPromise<void>()`, hands out its future and enters `reconcileFrom`. As these lines stand, `reconcileFrom` touches the promise just to finish it when the archive is closed, `stop` returns true or `next` reaches the end of `ids`. Until then the future keeps Qt's default progress, a range of 0 to 0 and a value of 0, although the run itself holds both numbers a caller would want: `ids.size()` and `next`.

`QPromise` already carries a progress range and value, and a `QFuture` or `QFutureWatcher` can read them. I therefore publish the numbers there. A callback parameter or a new signal would change the class's declaration, whereas this leaves the signature of `reconcile` as it is, and a caller that just waits for the end needs no change. I set the range before `reconcileFrom` runs, because `setProgressValue` checks a value against the range. The natural place for the value is the top of `reconcileFrom`, since the function is entered between two ids and a single call there should cover every way an id can end. This relies on `next` moving on by one when an id is taken, which its comparison with `ids.size()` suggests.

For three ids, the future reads 0 of 0 throughout today. With the change it starts at 0 of 3, reads 1 of 3 after the first id and ends at 3 of 3. If `stop` returns true after the first id, the future finishes at 1 of 3, so an early end can be told from a complete run. An empty list keeps the range 0 to 0 and finishes at once.

Closing needs care. If the archive closes while an id is being worked on, that id may have been neither stored nor recorded, so I leave the value alone once `m_closed` is set. A test should pin the maximum and final value of a full run, a run with one failing id that still reaches the maximum, and the lower value after an early stop. It should read the value from the future instead of counting watcher signals, because Qt may throttle those.

@@ -150,6 +150,8 @@
     run->load = std::move(loadPicture);
     run->stop = std::move(stop);
     run->promise = startedPromise<void>();
+    // The future's progress counts ids: the maximum is all of them, the value those dealt with.
+    run->promise->setProgressRange(0, int(run->ids.size()));
     QFuture<void> future = run->promise->future();
     reconcileFrom(run);
     return future;
@@ -157,6 +159,12 @@
 
 void CompletedArtworkArchive::reconcileFrom(std::shared_ptr<ReconcileRun> run)
 {
+    // Between two ids, `next` is the number of ids dealt with: the image was valid, is stored
+    // again, or its failure is recorded. A run that stops early leaves the value below the
+    // maximum. Once the archive is closed the last id may be neither stored nor recorded, so it
+    // is not counted.
+    if (!m_closed)
+        run->promise->setProgressValue(int(run->next));
     if (m_closed || (run->stop && run->stop()) || run->next >= run->ids.size()) {
         run->promise->finish();
         return;
